Values from resource files can be silently shortened before they are interpreted. A long real setting loses its exponent, a number cell or a table's column count loses its last digits, and `loadString` accepts the beginning of a long string as if it were the value, even when it should refuse it or has room for all of it. Numbers in settings, cells and table heads should be read from their complete text. `loadString` should copy a complete value or refuse it. Otherwise a wrong value loads without any sign of failure.

The token reader takes a size with every request and cuts a token that does not fit, without reporting the cut. The token keeps its type, so `loadText` and `loadCell` still return true. The functions here that interpret a value therefore cannot tell a complete text from the beginning of one, and they treat both alike.

`loadFloat` shows the damage best. It asks for `numberSize`, which is 36 with the terminator, so at most 35 bytes arrive. Take the value `0.` followed by 36 threes and `e3`, which is 40 bytes long. At present `realOf` receives `0.` and 33 threes, and `out` becomes about 0.333. The exponent is what gets lost, so the error is a factor of a thousand and not a matter of precision. With the complete text the result is about 333.33.

`loadInt` has the same limit. An ordinary integer of more than 35 digits saturates either way, but leading zeros or leading blanks inside quotes can push the significant digits past the limit. A quoted value of 40 blanks and `12` gives 0 today, because only blanks reach `numberOf`. It should give 12. `loadUint` probably builds on `loadInt`, in which case it benefits too, including its refusal of a negative number whose digits come late.

`loadString` fails differently. It has a check, `text.size() >= size`, that is meant to refuse a value that does not fit, but the check measures the text after a cut at `stringSize`, which is 1024. For a buffer of 1024 bytes and a value of 1500 bytes, the view holds at most 1023 bytes, the comparison is false, and the function copies a shortened string and returns true. With a buffer of 2048 bytes the same value would fit, yet it is shortened all the same. The header promises that a value of `size` bytes or more is refused, so the first case breaks a stated contract. A slightly smaller buffer can be affected as well, because the reader cuts on a character boundary and may stop one byte earlier.

In `loadTableHead` the count is compared with `columns` after the same kind of cut. With a room of 36, a count written as 34 zeros and `61` is shortened to 34 zeros and `6`, so a table that declares 61 columns passes for one with 6. That spelling is unlikely, but the function exists to insist on an exact count, and it should compare the real one. The two number overloads of `loadCell` depend on the caller's size too: an integer cell `1234567890` read with a size of 8 arrives as 1234567.

None of these places needs a limit. `next` returns a view, and `numberOf` and `realOf` parse that view where it stands, so nothing is copied into a buffer of fixed size. I therefore want one constant for a size that cuts no token, `uncut`, equal to `UINT_MAX`, and I pass it wherever a text is parsed or measured. `<climits>` is already included, so no new header is needed. A token of 4294967295 bytes or more is not a practical concern for a resource file.

The simplest alternative is to raise `numberSize`, but it lives in the header, and any larger number only moves the point where the exponent disappears. Another is to detect a cut and refuse the value. That would turn files that load today into failures, for example one whose real setting merely has 40 decimals, and there is no reason to refuse a number that can be read correctly. For `loadString` I could ask for a little more than `size`, but the margin would have to allow for the character boundary, and an uncut read makes the existing check correct without such arithmetic.

The number overloads of `loadCell` need a decision about their `size` parameter. Callers pass it: the environment reader gives `cellSize` for a real cell and the net list gives `countSize` for its count. The signature has to stay, but for a number the size serves no purpose, since no buffer is filled. I leave the parameter unnamed and say in a comment that it does not cut a number. Text cells are another matter: there the caller asks for a text with a given room, so that overload keeps honouring its size.

In `loadTableHead` only the count changes. The brace behind it is still requested with `size`, because only its type matters there and a cut cannot change that. A count that fits its room compares exactly as before.

For short values the results stay the same. A number that fits in its room reaches the same parser with the same text. A string shorter than both 1024 bytes and its buffer is copied with its terminator as before, and one that is too long for a small buffer is still refused before anything is written to `out`. What a caller can notice is limited to long tokens: numbers take their real value, a table head with a misread count is refused, and `loadString` either copies a long value completely or returns false.

There is one consequence for integer cells. Digits that used to be cut away now count, so a very long number saturates in `numberOf` instead of appearing as a smaller one. For the net list count this means a large value where a cut one stood before. Such a value can already be written within a room of eleven bytes or more, so the caller probably has to cope with it anyway, but that is worth checking.

Tests should pin the long real value with its exponent through both `loadFloat` and the real cell, an integer behind 40 blanks, and the ten-digit cell with a size of 8. For `loadString` they should cover a 1500-byte value against buffers of 1024 and 2048 bytes, checking that the first is refused with the buffer untouched and the second holds all 1500 bytes. A table head with the padded `61` against 6 columns should be refused, and the same head against 61 columns accepted.

@@ -11,6 +11,10 @@
 namespace bexa::detail {
 
 namespace {
+
+// The size for a token that is parsed or measured where it stands. The reader hands out a view, so this takes no
+// memory, and no token is cut before its value is known.
+constexpr unsigned uncut = UINT_MAX;
 
 // Takes a sign and tells whether it is a minus.
 bool takeSign(TextCursor& text) {
@@ -98,7 +102,7 @@
 
 bool loadInt(YioRscLoad& reader, int& out) {
     std::string_view text;
-    if (!loadText(reader, text, numberSize)) return false;
+    if (!loadText(reader, text, uncut)) return false;
     out = numberOf(text);
     return true;
 }
@@ -119,21 +123,22 @@
 
 bool loadFloat(YioRscLoad& reader, double& out) {
     std::string_view text;
-    if (!loadText(reader, text, numberSize)) return false;
+    if (!loadText(reader, text, uncut)) return false; // a cut could take the exponent away
     out = realOf(text);
     return true;
 }
 
 bool loadString(YioRscLoad& reader, char* out, unsigned size) {
     std::string_view text;
-    if (!loadText(reader, text, stringSize) || text.size() >= size) return false;
+    // Only the uncut value tells whether it fits.
+    if (!loadText(reader, text, uncut) || text.size() >= size) return false;
     text.copy(out, text.size());
     out[text.size()] = '\0';
     return true;
 }
 
 bool loadTableHead(YioRscLoad& reader, int columns, unsigned size) {
-    const YioRscLoad::Token count = reader.next(size);
+    const YioRscLoad::Token count = reader.next(uncut);
     return count.type == YioRscLoad::TypeCount && numberOf(count.text) == columns &&
            reader.next(size).type == YioRscLoad::TypeOpen;
 }
@@ -145,16 +150,18 @@
     return true;
 }
 
-bool loadCell(YioRscLoad& reader, int& out, unsigned size) {
+// A number is read where it stands and needs no room, so the size that a caller names for its cells doesn't cut it.
+bool loadCell(YioRscLoad& reader, int& out, unsigned) {
     std::string_view text;
-    if (!loadCell(reader, text, size)) return false;
+    if (!loadCell(reader, text, uncut)) return false;
     out = numberOf(text);
     return true;
 }
 
-bool loadCell(YioRscLoad& reader, double& out, unsigned size) {
+// As for a whole number, the size doesn't cut the text.
+bool loadCell(YioRscLoad& reader, double& out, unsigned) {
     std::string_view text;
-    if (!loadCell(reader, text, size)) return false;
+    if (!loadCell(reader, text, uncut)) return false;
     out = realOf(text);
     return true;
 }
